The job queue tests accept wrong queue handling. The records they queue have both doubling fields set or neither, so a renderer that looks at one field alone still passes. The plain, doubled, plain order reads the same from either end, so taking the newest record first passes too, although the test claims to catch a wrong order. The height of the page after the doubled one is not checked either. The tests should fail in each of these cases, so that a page of the wrong size is noticed. The program's behaviour stays as it is.

The weakness starts in Record, which takes a bool named doubled. When it is true, the helper sets doublingLevel and doublingOption to 1 together; when it is false, both stay at the zero that PrintJobInfo r{} gives them. A test can therefore queue a record with both fields set or with neither, and has no way to ask for one with a single field set. The header that declares PrintJobInfo describes doublingLevel as "at least 1 (with doublingOption)" for doubled strips, so the rule needs both fields, and half of that rule is untested.

The existing queue holds Record(false), Record(true), Record(false), which means level and option pairs of 0 and 0, 1 and 1, 0 and 0. Suppose the renderer tests doublingOption alone. The middle page doubles and the outer two do not, exactly as the checks expect. The same happens if it tests doublingLevel alone, or doubles when either field is set. All of these wrong rules agree with the right one on these three records.

The order of that queue is a second problem. The comment says that a queue read in the wrong order gives a wrong width on some page, but plain, doubled, plain is a palindrome. If pages take the newest record first, page one gets the third record, page two the second and page three the first, and the widths are the same as before. For a test named EachPageTakesTheOldestQueuedRecord, that is the mistake it most needs to catch. Staying on a single record is caught, because the second page must then differ from its neighbours and cannot.

I let Record take the two field values directly instead of adding a second bool or a separate helper for the partial cases. The call then states what is in the record, and Record(1, 0) maps straight onto the structure. The existing calls become Record(0, 0) and Record(1, 1), which produce the same bytes as today, so the first test runs on an unchanged queue file. Its comment does have to change, because it should claim only what three symmetrical records can show.

The partial records belong in a test of their own, with four pages: both fields, the level alone, both fields again, the option alone. The expected scales are 2, 1, 2, 1 against a plain page of 10240 by 6600, so the widths are 20480, 10240, 20480, 10240. A rule that reads only the level makes the second page 20480 wide, a rule that reads only the option does that to the fourth, and a rule that accepts either field gets both wrong. Read newest first, the widths become 10240, 20480, 10240, 20480, and every page fails.

I also want each partial record to come right after a doubled one, not at the start of the queue. If the renderer kept doublingOption from the page before, the level-only record would find a leftover 1 and double its page. The option-only record does the same job for a leftover doublingLevel. Starting with a doubled record also covers the first page of a job, which the existing queue always leaves plain.

In the first test, the last page is compared with the first by width only, although its comment says that the doubling must not stick to the pages after it. If the height stayed doubled while the width went back to normal, that check would still pass. Comparing three.height with one.height closes this, and the new test checks both dimensions on all of its pages.

I considered extending the existing queue to cover everything in one test, but its named pages and relative checks read well for the basic case, and a table suits the combinations better. I keep the run's setup inside the new test, since it is only a few lines. PageOf returns a PsPage whose pointers refer to a temporary buffer, so the loop uses just width and height. Each failure message names the page file and the fields that were set, because a bare width mismatch inside a loop says little.

I leave out a doublingLevel above 1 and a queue with fewer records than pages. The first should probably double in the same way as 1, but the result for the second would be a guess, and a test should not settle that by accident. The cost of the new test is two more doubled images, each about 34 MB as a bitmap, which is acceptable for a run that already produces one. What the new checks pin down is the header's rule and the oldest-first order, both of which the program should already follow.

@@ -1,5 +1,6 @@
 // xlrender's job queue on the spool road: each page takes the oldest record
 // of the queue file, so a record that asks for doubled strips doubles its page.
+// A record asks with both of its doubling fields; one alone leaves the page plain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,15 +15,13 @@
 
 namespace {
 
-std::vector<uint8_t> Record(bool doubled) {
-    // Zeroes every field, so the two kinds of record differ only in the doubling fields.
+std::vector<uint8_t> Record(int8_t doublingLevel, uint8_t doublingOption) {
+    // Zeroes every field, so any two records differ only in the doubling fields.
     PrintJobInfo r{};
     r.dmCopies = 1;
     r.PaperSizeID = 1;  // host Letter
-    if (doubled) {
-        r.doublingLevel = 1;
-        r.doublingOption = 1;
-    }
+    r.doublingLevel = doublingLevel;
+    r.doublingOption = doublingOption;
     std::vector<uint8_t> bytes(PJI_SIZE);
     std::memcpy(bytes.data(), &r, PJI_SIZE);
     return bytes;
@@ -40,10 +39,10 @@
 TEST(HostQueue, EachPageTakesTheOldestQueuedRecord) {
     HostTempDir dir;
     host_WriteFile(dir.file("job.pxl"), xltest::JobWriter().blankPages(3).bytes());
-    // Plain, doubled, plain: a queue read in the wrong order, or one that stays on a single
-    // record, gives a wrong width on some page.
-    std::vector<uint8_t> queue = Record(false);
-    const std::vector<uint8_t> second = Record(true), third = Record(false);
+    // Plain, doubled, plain: a queue that stays on a single record gives a wrong width on some
+    // page. Newest first looks the same here; the next test tells the two orders apart.
+    std::vector<uint8_t> queue = Record(0, 0);
+    const std::vector<uint8_t> second = Record(1, 1), third = Record(0, 0);
     queue.insert(queue.end(), second.begin(), second.end());
     queue.insert(queue.end(), third.begin(), third.end());
     host_WriteFile(dir.file("queue.bin"), queue);
@@ -62,6 +61,42 @@
     EXPECT_EQ(two.height, 2 * one.height);
     // The doubling must not stick to the pages after it.
     EXPECT_EQ(three.width, one.width);
+    EXPECT_EQ(three.height, one.height);
+}
+
+TEST(HostQueue, APageDoublesOnlyWhenBothDoublingFieldsAskForIt) {
+    struct Case {
+        const char *what;
+        int8_t doublingLevel;
+        uint8_t doublingOption;
+        uint32_t scale;
+    };
+    // Each record with a single field set follows a doubled one, so a field left over from the
+    // page before would double it too. Read newest first, the four sizes come out reversed.
+    const std::vector<Case> cases = {
+        {"both fields", 1, 1, 2},
+        {"the level alone", 1, 0, 1},
+        {"both fields again", 1, 1, 2},
+        {"the option alone", 0, 1, 1},
+    };
+    HostTempDir dir;
+    std::vector<uint8_t> queue;
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> record = Record(c.doublingLevel, c.doublingOption);
+        queue.insert(queue.end(), record.begin(), record.end());
+    }
+    host_WriteFile(dir.file("job.pxl"), xltest::JobWriter().blankPages(4).bytes());
+    host_WriteFile(dir.file("queue.bin"), queue);
+
+    HostRunResult r = host_RunProgram({dir.file("job.pxl"), "-o", dir.file("out"), "-q", "--raw",
+                                       "--queue", dir.file("queue.bin")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "out/page-00" + std::to_string(i + 1) + ".pbm";
+        const PsPage page = PageOf(host_ReadFile(dir.file(name)));
+        EXPECT_EQ(page.width, cases[i].scale * 10240u) << name << ": " << cases[i].what;
+        EXPECT_EQ(page.height, cases[i].scale * 6600u) << name << ": " << cases[i].what;
+    }
 }
 
 TEST(HostQueue, RefusesAQueueFileOfPartialRecords) {
